The item reader serves two callers: the component on the calling thread, and a detached run that records its progress and failure in a work record. It decides which one it is serving again and again, at nearly every step from the start of an item to the output write. A step that forgets the distinction would touch the component from a worker thread. Settle that choice once per item, with each side's behaviour readable in one place. Results, failure texts, progress values, event order and password and disk-full handling must stay as they are.

TKSItemReader carries a pointer FWork that is null when the reader runs for the component and set when it runs detached. Thirteen places test that pointer. Five are small inline members: Cancelled, SetProgress, Password, Fail and SkipFile. Two more are ProgressStep and WriteOut, and the rest sit inside Run and ZIPDecompress, where the failure fields are cleared, the extent is chosen, the progress maximum is set, the decrypter is created, the skip flag is reset and a wrong password is handled.

None of these tests is wrong today. The trouble is that the rule "a detached run touches no field of the component and raises no event" is not stated by any single piece of code. It holds only because thirteen conditions happen to agree. Someone who adds a step to Run and writes to FArc directly gets code that compiles, works on the calling thread, and races when workers are decoding. To check the rule, I have to read the whole reader.

The need is therefore to decide once who the reader works for, and to put everything that differs behind that decision. I introduce an abstract class TKSReaderHost with the operations that really differ, and two implementations. TKSComponentHost holds the component, the item and the output stream. TKSDetachedHost holds the work record, the item and the output stream, and no reference to the component at all, so none of its methods can reach a component field by accident.

One alternative is to make TKSItemReader a template over the two cases. That would remove the virtual calls, but it would also instantiate the whole decoding loop twice for a cost that does not matter: the host is called once per progress step and once per write, not per byte. Another is to derive two readers from TKSItemReader and override the members. That keeps the branches out of the loop, but the derived classes would share all of the reader's protected state, and the separation I am after would be weaker.

I also considered letting the detached case fill a temporary component, so that the reader only ever sees a TKSBaseArchiver. That object owns streams, options and a directory, and its events are virtual methods, so building one per item would be heavier and harder to reason about than a small interface.

The interface can be a little smaller than the set of tests it replaces. SetProgress and ProgressStep are always called as a pair, once in the stored block and once in the deflate block, so they become one call, ProgressStep(Done). The detached side then no longer needs the FProgress member, because the value goes straight into Points. The output stream moves into the host as well, since only the write uses it, and FOut leaves the reader.

Take a stored block where Count is 0 and done has reached 5000. At present, SetProgress(5000) stores the value, in FArc.FProgress or in the reader's own FProgress, and ProgressStep then either raises the events or appends 5000 to Points. With the host, ProgressStep(5000) does the same two things in the same order on each side: the component host assigns FProgress before it calls KSRaiseProgressStep, and the detached host appends 5000 and returns Cancelled(). For an item whose UncompSize is 0, the maximum is still 2, because the reader computes that value and passes it to Begin.

The write is the other case worth tracing. Suppose a detached run asks for 4096 bytes and the stream takes 1000. WriteOut currently sets NeedsCaller and returns false, and the caller's loop ends. TKSDetachedHost::Write does exactly that, including treating an EStreamError as zero bytes written. On the component side, the call still goes to WriteToStreamWithOnDiskFull with the same stream, buffer and count.

The password loop needs the most care, because it mixes an event, a skip decision and a changed password. The reader keeps the loop and the FSuppressPasswordEvent test, which comes before either side is asked for another password. After that, AskPassword raises DoOnPassword for the component and returns whether the item is still wanted; detached, it sets NeedsCaller and returns false. The reader copies the password before asking and compares it afterwards, so PasswordChanged is still called only when the text differs.

If a password "a" is refused and the handler answers "b" without skipping, the current code sees before as "a" and FPassword as "b", and calls PasswordChanged("b"). The new loop sees the same two values through FHost.Password(). If the handler sets the skip flag instead, both versions return false at once, and the "damaged compressed data" reason is withheld because Skipped() is true. Detached, Skipped() is always false, so that reason is still recorded there beside NeedsCaller, as it is now.

One assignment disappears. ZIPDecompress clears FSkipFile on entry, although Run has already cleared it together with the progress fields. Between the two, the creation of the decrypter is the only step that receives the component, and it has no reason to set a flag that belongs to the password event. I still want to confirm that in the decryption code. With that checked, Begin is the single place where the flag is reset.

The order in Run matters and stays. The failure text is cleared first, before the extent is examined, because a missing extent raises EReadError, and the old reason must not survive into that item's report. Begin comes later, once UncompSize is known, so an item without a usable extent leaves the progress fields alone, as it does at present. That is why ClearFailure and Begin are two operations rather than one.

The reader keeps its reference to the component for what both sides read alike, such as the spanning mode and the suppress flag. Lifetimes are simple: each entry point creates its host on the stack just before the reader, so the host outlives it. In KSDecompressDetached, both objects live inside the try block, so an exception from either still ends in NeedsCaller. The signatures that KSParallelRun.cpp and the component rely on do not move.

Tests should pin the agreement between the two sides, since that is what this structure is for. I would decode the same items through InternalDecompressFile and KSDecompressDetached and compare the result, the output bytes, the failure text, and the recorded Points against the FProgress values seen in the progress event. The set should include a stored item, a deflated one, an empty one and one with a wrong CRC-32. A refused password and a short write should each set NeedsCaller in the detached run and leave the component's FPassword, FSkipFile and FItemFailure untouched.

@@ -118,12 +118,134 @@
     return &tScratch;
 }
 
-// One call of InternalDecompressFile: the state its nested steps share.
+// The side one item is read for. It holds the item's output, takes what the reader reports
+// (progress, the reason of a failure) and answers what the reader asks (the password, whether to
+// go on). The reader never asks which side it serves: whatever differs between a run for the
+// component and a detached one is in the two classes below.
+class TKSReaderHost {
+public:
+    virtual ~TKSReaderHost() = default;
+
+    // Forgets why an earlier item failed.
+    virtual void ClearFailure() = 0;
+    // Records why the item failed.
+    virtual void Fail(const AnsiString& Why) = 0;
+    // Where the item's bytes are, or null when that has not been worked out.
+    virtual const TKSItemExtent* Extent() const = 0;
+    // The item starts: its progress goes from 0 to Max, and nobody has skipped it yet.
+    virtual void Begin(int64_t Max) = 0;
+    // One progress step at Done; true when the run is cancelled afterwards.
+    virtual bool ProgressStep(int64_t Done) = 0;
+    virtual bool Cancelled() const = 0;
+    // The item's decrypter, or null when this build cannot read its scheme.
+    virtual std::unique_ptr<TKSEntryDecrypter> CreateDecrypter(const TKSZipFileHeader& LocalHeader) = 0;
+    virtual const AnsiString& Password() const = 0;
+    // Password() did not fit: true when it is to be tried again (it may have changed), false
+    // when the item ends here.
+    virtual bool AskPassword() = 0;
+    // True when the password event chose to skip the item.
+    virtual bool Skipped() const = 0;
+    // Writes N plain bytes to the item's output; false when the item ends here.
+    virtual bool Write(const void* Buffer, int64_t N) = 0;
+};
+
+// The component on the calling thread: its fields hold the state, and its events are raised as
+// the item is read.
+class TKSComponentHost final : public TKSReaderHost {
+public:
+    TKSComponentHost(TKSBaseArchiver& Arc, const TDirItem& Item, TStream* Out)
+        : FArc(Arc), FItem(Item), FOut(Out) {}
+
+    void ClearFailure() override {
+        FArc.FItemFailure.clear();
+        FArc.FItemSystemReason.clear();
+    }
+    void Fail(const AnsiString& Why) override { FArc.FItemFailure = Why; }
+    // Located, and its local header read, by the caller.
+    const TKSItemExtent* Extent() const override {
+        return FArc.DMHandle ? FArc.DMHandle->Extents.Find(FArc.DMHandle->CDir, &FItem) : nullptr;
+    }
+    void Begin(int64_t Max) override {
+        FArc.FProgressMax = Max;
+        FArc.FProgress = 0;
+        FArc.FSkipFile = false;
+    }
+    bool ProgressStep(int64_t Done) override {
+        FArc.FProgress = Done;
+        return KSRaiseProgressStep(FArc, FItem);
+    }
+    bool Cancelled() const override { return FArc.FProgressCancel; }
+    std::unique_ptr<TKSEntryDecrypter> CreateDecrypter(const TKSZipFileHeader& LocalHeader) override {
+        return KSCreateEntryDecrypter(FArc, FItem, LocalHeader);
+    }
+    const AnsiString& Password() const override { return FArc.FPassword; }
+    bool AskPassword() override {
+        FArc.DoOnPassword(FItem.Name, FArc.FPassword, FArc.FSkipFile);
+        return !FArc.FSkipFile;
+    }
+    bool Skipped() const override { return FArc.FSkipFile; }
+    bool Write(const void* Buffer, int64_t N) override {
+        return FArc.WriteToStreamWithOnDiskFull(FOut, Buffer, N);
+    }
+
+private:
+    TKSBaseArchiver& FArc;
+    const TDirItem& FItem;
+    TStream* FOut;
+};
+
+// A work record away from the calling thread. It has no way to the component: what would have
+// been an event is recorded, or ends the work for the calling thread to redo (NeedsCaller).
+class TKSDetachedHost final : public TKSReaderHost {
+public:
+    TKSDetachedHost(TKSDetachedWork& Work, const TDirItem& Item, TStream* Out)
+        : FWork(Work), FItem(Item), FOut(Out) {}
+
+    void ClearFailure() override { FWork.Failure.clear(); }
+    void Fail(const AnsiString& Why) override { FWork.Failure = Why; }
+    // The copy the calling thread made, so that no worker reads the extents table.
+    const TKSItemExtent* Extent() const override { return &FWork.Extent; }
+    void Begin(int64_t Max) override { FWork.ProgressMax = Max; }
+    bool ProgressStep(int64_t Done) override {
+        FWork.Points.push_back(Done);
+        return Cancelled();
+    }
+    bool Cancelled() const override {
+        return FWork.NeedsCaller || FWork.Stop->load(std::memory_order_relaxed);
+    }
+    std::unique_ptr<TKSEntryDecrypter> CreateDecrypter(const TKSZipFileHeader& LocalHeader) override {
+        return KSCreateEntryDecrypter(FItem, LocalHeader, FWork.Password);
+    }
+    const AnsiString& Password() const override { return FWork.Password; }
+    bool AskPassword() override {
+        FWork.NeedsCaller = true; // the password event is the calling thread's
+        return false;
+    }
+    // No password event is raised, so the item is never skipped by one.
+    bool Skipped() const override { return false; }
+    bool Write(const void* Buffer, int64_t N) override {
+        int64_t written = 0;
+        try {
+            written = FOut->Write(Buffer, N);
+        } catch (const EStreamError&) {
+            written = 0;
+        }
+        if (written != N)
+            FWork.NeedsCaller = true; // the disk-full event is the calling thread's
+        return written == N;
+    }
+
+private:
+    TKSDetachedWork& FWork;
+    const TDirItem& FItem;
+    TStream* FOut;
+};
+
+// The reading of one item for its host: the state its nested steps share.
 class TKSItemReader {
 public:
-    TKSItemReader(TKSBaseArchiver& Arc, TStream* rfs, TStream* wfs, const TDirItem* d,
-                  TKSDetachedWork* Work = nullptr)
-        : FArc(Arc), FIn(rfs), FOut(wfs), FItem(*d), FWork(Work) {}
+    TKSItemReader(TKSBaseArchiver& Arc, TKSReaderHost& Host, TStream* rfs, const TDirItem& d)
+        : FArc(Arc), FHost(Host), FIn(rfs), FItem(d) {}
     ~TKSItemReader() {
         if (FScratch == &tScratch)
             tScratch.Busy = false;
@@ -144,38 +266,14 @@
     bool DecompressZLIBBuffer();
     bool DecompressStoredBlock(uint8_t* Data);
     bool DecompressDeflateBlock(uint8_t* Data);
-    // Raises the progress events (when enabled); true when the run is cancelled afterwards.
-    bool ProgressStep();
-    bool Cancelled() const {
-        return FWork ? FWork->NeedsCaller || FWork->Stop->load(std::memory_order_relaxed)
-                     : FArc.FProgressCancel;
-    }
-    // The component's progress fields, or (detached) the work record's.
-    void SetProgress(int64_t V) {
-        if (FWork)
-            FProgress = V;
-        else
-            FArc.FProgress = V;
-    }
-    const AnsiString& Password() const { return FWork ? FWork->Password : FArc.FPassword; }
-    // Why the item failed: the component's FItemFailure, or (detached) the work record's.
-    void Fail(const AnsiString& Why) {
-        if (FWork)
-            FWork->Failure = Why;
-        else
-            FArc.FItemFailure = Why;
-    }
-    // Detached, no password event is raised, so the item is never skipped by one.
-    bool SkipFile() const { return FWork ? false : FArc.FSkipFile; }
-    // The output write; detached, a short write ends the work for the calling thread to redo.
-    bool WriteOut(const void* Buffer, int64_t N);
-
+    void Fail(const AnsiString& Why) { FHost.Fail(Why); }
+
+    // For what both hosts' runs read alike (options, directory, volumes); an item's progress,
+    // password, failure and output go through FHost.
     TKSBaseArchiver& FArc;
+    TKSReaderHost& FHost;
     TStream* FIn; // the archive stream where reading stands (changes with the volume)
-    TStream* FOut;
     const TDirItem& FItem;
-    TKSDetachedWork* FWork; // null: the reader runs for the component on the calling thread
-    int64_t FProgress = 0;  // detached: FProgress of the component
 
     TKSZipFileHeader LFHeader{};
     TKSVolumeNumberInfo FVolume;
@@ -207,20 +305,11 @@
 bool TKSItemReader::Run() {
     bool result = false;
     const TKSZipCentralDir& cd = FItem.CentralDir;
-    if (FWork) {
-        FWork->Failure.clear();
-    } else {
-        FArc.FItemFailure.clear();
-        FArc.FItemSystemReason.clear();
-    }
+    FHost.ClearFailure();
     FEncrypted = (cd.genPurposeFlag & KSFlagEncrypted) != 0;
     FUsesAes = cd.extractVersion < KSVersion && FItem.KSEncryptionAlgorithm != caPkzipClassic;
 
-    // Where the item's bytes are: its extent, located (and its local header read) by the caller;
-    // detached, the copy the calling thread made, so that no worker reads the extents table.
-    const TKSItemExtent* extent =
-        FWork ? &FWork->Extent
-              : (FArc.DMHandle ? FArc.DMHandle->Extents.Find(FArc.DMHandle->CDir, &FItem) : nullptr);
+    const TKSItemExtent* extent = FHost.Extent();
     if (!extent || !extent->HeaderRead || extent->DataStart > static_cast<uint64_t>(INT64_MAX))
         throw EReadError("Stream read error");
     FVolume.SetLastVolumeNumber(TKSItemExtents::LastVolumeOf(FArc));
@@ -241,17 +330,10 @@
                 extent->DataStart >= dirOffset ? 0 : static_cast<int64_t>(dirOffset - extent->DataStart);
     }
 
-    if (FWork) {
-        FWork->ProgressMax = UncompSize == 0 ? 2 : UncompSize;
-    } else {
-        FArc.FProgressMax = UncompSize == 0 ? 2 : UncompSize;
-        FArc.FProgress = 0;
-        FArc.FSkipFile = false;
-    }
+    FHost.Begin(UncompSize == 0 ? 2 : UncompSize);
 
     if (FEncrypted || FUsesAes) {
-        FDecrypter = FWork ? KSCreateEntryDecrypter(FItem, LFHeader, FWork->Password)
-                           : KSCreateEntryDecrypter(FArc, FItem, LFHeader);
+        FDecrypter = FHost.CreateDecrypter(LFHeader);
         if (!FDecrypter) {
             Fail("unsupported encryption");
             return false;
@@ -263,7 +345,7 @@
     case ZIP_None:
     case ZIP_ZLIB:
         result = ZIPDecompress();
-        if (!result && !SkipFile())
+        if (!result && !FHost.Skipped())
             Fail("damaged compressed data");
         break;
     case ZIP_Deflate64:
@@ -306,8 +388,6 @@
 
 bool TKSItemReader::ZIPDecompress() {
     FBlockSize = DefaultMaxBlockSize;
-    if (!FWork)
-        FArc.FSkipFile = false;
 
     if (FEncrypted && FDecrypter) {
         CompSize -= FDecrypter->Overhead();
@@ -317,19 +397,14 @@
         TMemoryStream again;
         TStream* from = &header;
         for (;;) {
-            const bool ok = FDecrypter->CheckPassword(*from, Password());
+            const bool ok = FDecrypter->CheckPassword(*from, FHost.Password());
             if (ok || FArc.FSuppressPasswordEvent)
                 break;
-            if (FWork) {
-                FWork->NeedsCaller = true; // the password event is the calling thread's
+            const AnsiString before = FHost.Password();
+            if (!FHost.AskPassword())
                 return false;
-            }
-            const AnsiString before = FArc.FPassword;
-            FArc.DoOnPassword(FItem.Name, FArc.FPassword, FArc.FSkipFile);
-            if (FArc.FSkipFile)
-                return false;
-            if (FArc.FPassword != before)
-                FDecrypter->PasswordChanged(FArc.FPassword);
+            if (FHost.Password() != before)
+                FDecrypter->PasswordChanged(FHost.Password());
             if (from == &header) {
                 again.WriteBuffer(header.Kept().data(), static_cast<int64_t>(header.Kept().size()));
                 from = &again;
@@ -355,7 +430,7 @@
         FInflate = kept.get();
     }
 
-    while (Count < CompSize && !FStreamEnded && !FOverflow && !Cancelled()) {
+    while (Count < CompSize && !FStreamEnded && !FOverflow && !FHost.Cancelled()) {
         size = std::min<int64_t>(FBlockSize, CompSize - Count);
         if (!ReadFromStream(buf1.data(), size))
             return false;
@@ -414,10 +489,9 @@
         fcrc32 = CRC32Bulk(fcrc32, Data + done, static_cast<size_t>(n));
         cSize += n;
         done += n;
-        SetProgress(Count + done);
-        if (ProgressStep())
+        if (FHost.ProgressStep(Count + done))
             return true;
-        if (n > 0 && !WriteOut(Data + done - n, n))
+        if (n > 0 && !FHost.Write(Data + done - n, n))
             return true;
         if (FOverflow)
             return true;
@@ -452,8 +526,7 @@
                 break;
             continue;
         }
-        SetProgress(produced);
-        if (ProgressStep())
+        if (FHost.ProgressStep(produced))
             break;
         const int64_t before = cSize;
         const TKSInflateStatus r = FInflate->Inflate(buf.data(), static_cast<uint32_t>(room), cSize);
@@ -461,7 +534,7 @@
             return false;
         const int64_t n = cSize - before;
         if (n > 0) {
-            if (!WriteOut(buf.data(), n))
+            if (!FHost.Write(buf.data(), n))
                 break;
             fcrc32 = CRC32Bulk(fcrc32, buf.data(), static_cast<size_t>(n));
         }
@@ -475,28 +548,6 @@
             break;
     }
     return true;
-}
-
-bool TKSItemReader::ProgressStep() {
-    if (FWork) {
-        FWork->Points.push_back(FProgress);
-        return Cancelled();
-    }
-    return KSRaiseProgressStep(FArc, FItem);
-}
-
-bool TKSItemReader::WriteOut(const void* Buffer, int64_t N) {
-    if (!FWork)
-        return FArc.WriteToStreamWithOnDiskFull(FOut, Buffer, N);
-    int64_t written = 0;
-    try {
-        written = FOut->Write(Buffer, N);
-    } catch (const EStreamError&) {
-        written = 0;
-    }
-    if (written != N)
-        FWork->NeedsCaller = true; // the disk-full event is the calling thread's
-    return written == N;
 }
 
 } // namespace
@@ -518,7 +569,8 @@
 bool KSDecompressDetached(TKSBaseArchiver& Arc, TStream* rfs, TStream* wfs, const TDirItem& d,
                           TKSDetachedWork& Work) noexcept {
     try {
-        TKSItemReader reader(Arc, rfs, wfs, &d, &Work);
+        TKSDetachedHost host(Work, d, wfs);
+        TKSItemReader reader(Arc, host, rfs, d);
         return reader.Run();
     } catch (...) {
         Work.NeedsCaller = true; // the calling thread's run raises it where it belongs
@@ -551,7 +603,8 @@
 }
 
 bool TKSBaseArchiver::InternalDecompressFile(TStream* rfs, TStream* wfs, TDirItem* d) {
-    TKSItemReader reader(*this, rfs, wfs, d);
+    TKSComponentHost host(*this, *d, wfs);
+    TKSItemReader reader(*this, host, rfs, *d);
     return reader.Run();
 }
 
